When the automatic save cannot do its work, the program gives no hint why. Failing to take the lock looks the same whether another editor holds it, the settings folder cannot be made, or the file system refuses the lock. Trouble with the owner's process number, with writing or reading the stored score name, and with removing the old copy passes silently too. Please have these failures described on standard error, naming the file or folder concerned and the reason, and the holding process where it is known. An absent name file is normal and should stay quiet. Return values must not change.

The automatic save runs without anyone watching it, so its failures matter most when somebody later asks why there is no copy to recover. At the moment acquire answers a bare false for several unrelated causes. The error code from create_directories is collected and never looked at, a failed open returns at once, and a failed flock closes the descriptor and returns. In each case errno is dropped, so nothing is left to work from afterwards.

The two flock outcomes deserve to be told apart. With LOCK_NB, EWOULDBLOCK means that another open descriptor holds the lock, which is the expected result when a second editor runs. Any other error means that locking itself failed, for instance on a file system that does not support it, and then automatic saving is off although no other editor exists. These two cases need different answers from whoever investigates, so they get different messages.

The lock file already carries the owner's process number, and the comment in acquire says it is for whoever looks at the folder. That makes it the natural thing to quote when the lock is taken. The descriptor has just been opened for reading and writing and stands at offset 0, so LockHolder can read from it before it is closed. It keeps only the leading digits. If the owner has truncated the file and not yet written its number, the result is empty and the message says "another process" instead of showing a blank.

Suppose process 4711 owns the lock in /tmp/nv and a second editor calls acquire. Under the present lines the second editor gets false and prints nothing. Under the new lines it still gets false, and standard error receives "AutoSave: /tmp/nv/AutoSave.lock is held by process 4711". If the folder cannot be created because its parent is not writable, the present result is the same silent false, while the new output says that the folder cannot be made and adds the system's reason.

The folder error is worth reporting only when the open fails as well. If create_directories complains but the lock file can still be opened, the automatic save works and a warning would mislead. When both fail, the folder is the more useful cause, because the open would usually say only that a file or directory does not exist. I also copy errno into a local before building any text, since string work and the later close are allowed to disturb it.

Writing the process number remains optional, and the lock is still kept when that write fails. The present line tests the ftruncate result only to decide whether to write, and throws away the write result. Reporting them is useful because a failed ftruncate can leave an earlier number in the file, which a second editor would then quote as the holder. I check only for a negative write result. A partial write of a handful of digits sets no errno, so there would be no reason to print for it.

In save, the result of writing the name is cast to void. The comment there says that a recovered score is then only unnamed, but WriteOutputFile promises to leave the old file as it was on failure. A name from an earlier save can therefore survive beside a newer copy, so I correct the comment as well. The function goes on returning true, because the score itself has been written. OutputErrorMessage already supplies the path and the reason in the program's own words, so I use it rather than inventing a second wording.

savedName returns an empty string for every read failure, and that includes the ordinary case where no name has ever been stored. Reporting that case would put noise into a normal start, so I ask whether the file exists and stay silent when it plainly does not. If the existence check itself fails, for example because the folder cannot be searched, that counts as a problem and is reported. A name file of 5000 bytes exceeds kMaxNameBytes, which is 4096. Today it yields an empty name without a word, and afterwards it yields the same empty name together with a line giving the reason. remove needs no such check, because fs::remove with an error code does not treat a missing file as an error.

I considered passing these messages through UserDialogs, which save already receives. However, acquire, savedName and remove have no such parameter, and their signatures are used elsewhere. A dialog for a missing name would also interrupt somebody's editing for a minor loss. One line on standard error fits all of these places and needs nothing from callers. An editor that does not own the lock will print a line on each further acquire, which I accept, since the main window probably calls it only at start.

A test should capture standard error around a second acquire on the same folder and expect both false and the process number. Within one test process that number is the test's own. Another test should put a folder where the name file belongs, then check that savedName is empty and that a line appears. A third should call savedName and remove in a fresh folder, with the lock held, and expect no output at all. The return values should be asserted beside the messages, because they are what the rest of the program depends on.

@@ -7,6 +7,8 @@
 #include "saving/autosave.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,24 @@
 namespace {
 constexpr const char* kLockName = "AutoSave.lock";
 constexpr size_t kMaxNameBytes = 4096;
+
+// One line on standard error, for failures that are not worth interrupting the user.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "AutoSave: %s\n", text.c_str());
+}
+
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The process number the owner wrote into the lock file; empty when there is none.
+std::string LockHolder(int fd) {
+    char bytes[32];
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    std::string holder(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    if (auto end = holder.find_first_not_of("0123456789"); end != std::string::npos) holder.resize(end);
+    return holder;
+}
 } // namespace
 
 AutoSaveFile::AutoSaveFile(fs::path folder) : m_folder(std::move(folder)) {}
@@ -37,11 +57,25 @@
     if (m_lockFd >= 0) return true;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    int fd = ::open((m_folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string lock = (m_folder / kLockName).string();
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        if (ec) Report("cannot make the folder " + m_folder.string() + ": " + ec.message());
+        else Report("cannot open " + lock + ": " + SystemReason(error));
+        return false;
+    }
     // LOCK_NB makes a lock held by another process fail at once instead of waiting, and the
     // descriptor is closed so a failed attempt keeps nothing open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            const std::string holder = LockHolder(fd);
+            Report(lock + " is held by " + (holder.empty() ? "another process" : "process " + holder));
+        } else {
+            Report("cannot lock " + lock + ": " + SystemReason(error));
+        }
         ::close(fd);
         return false;
     }
@@ -49,7 +83,10 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     // Truncated first so a shorter number leaves no digits of an earlier one; a failed write does
     // not give up the lock.
-    if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
+        const int error = errno;
+        Report("cannot write the process number to " + lock + ": " + SystemReason(error));
+    }
     m_lockFd = fd;
     return true;
 }
@@ -64,14 +101,22 @@
     SaveOptions options;
     options.screenPPI = screenPPI;
     if (!SaveScore(path().string(), score, ui, options)) return false;
-    // Without its name a recovered score is only unnamed: the copy itself is what matters.
-    (void)WriteOutputFile(namePath().string(), name + "\n");
+    // Without its name a recovered score is unnamed or has the name of an earlier save. That is
+    // reported, but the copy itself is what matters.
+    const std::string nameFile = namePath().string();
+    if (WriteError error = WriteOutputFile(nameFile, name + "\n")) Report(OutputErrorMessage(nameFile, error));
     return true;
 }
 
 std::string AutoSaveFile::savedName() const {
     std::string bytes;
-    if (ReadInputFile(namePath().string(), kMaxNameBytes, bytes)) return {};
+    if (WriteError error = ReadInputFile(namePath().string(), kMaxNameBytes, bytes)) {
+        // A missing file only means that no name was kept; one that cannot be read is reported.
+        std::error_code ec;
+        if (fs::exists(namePath(), ec) || ec)
+            Report("cannot read " + namePath().string() + ": " + error.reason());
+        return {};
+    }
     if (auto end = bytes.find('\n'); end != std::string::npos) bytes.resize(end);
     return bytes;
 }
@@ -79,9 +124,11 @@
 void AutoSaveFile::remove() {
     // Without the lock the copy belongs to another running editor and is left alone.
     if (!owned()) return;
-    std::error_code ec;
-    fs::remove(path(), ec);
-    fs::remove(namePath(), ec);
+    for (const fs::path& file : {path(), namePath()}) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) Report("cannot remove " + file.string() + ": " + ec.message());
+    }
 }
 
 AutoSaveTickResult AutoSaveTick(AutoSaveFile& file, Score& score, UserDialogs& ui, const AutoSaveState& state,
